BM_SampleReadinessAfterAnEdit cannot be relied on by itself. Picked alone with a benchmark filter, it runs without the LCA reference data that the generated projects connect, so its time depends on which benchmarks ran before. When it is skipped after loading the sample, or a generated project fails for lack of data, the project host keeps pointing at a destroyed project. The missing-board run also goes on when the board's block has no END line and was not cut out. A run should measure what it says or be skipped with its reason, leaving no destroyed project behind.

I start with what BM_SampleReadinessAfterAnEdit needs before its first pass. It asks TBenchProjects::Instance() for its error text and, when that is empty, goes straight to loading the sample. Getting the instance packs the sample data and loads the libraries, but it does not connect the LCA reference data. As I know TBenchProjects, the connection is made inside Project(n), the first time a generated project is built.

In a full run this goes unnoticed, because the benchmarks over generated projects are registered first and one of them has already called Project. With --benchmark_filter=BM_SampleReadinessAfterAnEdit nothing has called it, so the sample's elements are asked over reference data that were never connected. Their LCA answers then probably differ from those of a full run, and so does the work being timed.

The check before the loop does not catch this. It counts only the elements whose reason is lncMissingMaterial and compares that count with state.range(0). An element that is not computed for any other reason, such as absent data, adds nothing to the count. The shipped case can therefore pass with 0 while the benchmark measures something other than what its comment promises.

The second problem is lifetime. SampleProject stores project.get() in host.project and then calls LoadProject. If that throws, the catch returns nullptr and the unique_ptr destroys the project, while the host still holds its address. The same happens in the benchmark when the count is not the expected one: it skips and returns, and the line that clears p.host.project stands only at the very end of the normal path.

For example, take the argument 1 with a sample in which no element reports a missing material. notComputed is 0, the expected value is 1, and the run is skipped. Under the present lines host.project then points at freed memory. Whatever asks the host for the open project next, possibly the construction or loading of another project, reads through that address.

ProjectOf has a related leftover. Project(n) makes its new project the open one before it connects the data, so a failed connection destroys that project and returns nullptr with the host still pointing at it. ProjectOf only reports the error. It is the one place in this file where that nullptr arrives, so the host's pointer should be cleared there.

The third problem is the cut that takes the wood fibre board out of the file. The length passed to remove is the position of the END line plus 7 minus block, and the search result is never tested. With block at 1000 and END at 1400 the length is 407, which is right. With no END line after 1000, the search gives -1 and the length is -994. QByteArray::remove does nothing for a negative length, so the board stays in the file, the layer's id is still replaced, and the run continues on a file that is not the one described.

For the connection, I let the sample benchmark ask for a generated project before it loads the sample. I considered calling Connect on the data module directly, but the folder it needs is private to TBenchProjects, and a second connection with its own options could drift from the first. Going through Project gives a filtered run the same connected data that a full run already has. I use 100 elements because that is the smallest size the benchmarks use, so a full run finds it already built.

The cost of that choice is building and calculating one generated project of 100 elements when the sample runs alone. It happens before the timed loop and, since Project keeps what it built, only once per process. To avoid a second copy of the error handling, I split ProjectOf: a helper takes the number of elements, reports the error and clears the host, and ProjectOf passes it state.range(0). The generated benchmarks keep calling ProjectOf as they do now.

For the lifetime, I could clear the host before each return, but that is exactly the pattern that already missed two exits. Instead, a small class, TOpenSample, owns the project as a member, makes it the host's open project in its constructor and clears the host in its destructor. The member is constructed before the constructor body runs and destroyed after the destructor body has run. The host thus receives a complete project and lets go of it while it still exists, which is also the order the normal path follows today.

SampleProject then returns a unique_ptr to that class. If LoadProject throws, returning nullptr destroys the local object and clears the host. If the count check fails, leaving the benchmark does the same. The explicit reset at the end becomes redundant and goes, together with the local reference p. When the sample cannot be read or written, no TOpenSample exists yet, and the host still has the generated project, which TBenchProjects keeps alive.

For the cut, a helper looks for both lines and answers false, with the bytes untouched, when either is missing. Its caller then gives the existing message that the sample project no longer holds the wood fibre board, which is accurate enough for a block that is not there whole. The search strings stay the same, and the layer is still looked for before anything is cut, so a sample with both lines gives the same bytes as before: the 407-byte example removes the same 407 bytes.

The benchmark names, arguments, units, counters and skip texts stay as they are. The timed loop is the same too, including the SetModified call on the first element and both NotComputedFor questions. A full run with sound data should therefore report comparable times. What may move is the figure of a filtered run, because it now works over connected data, and that is the purpose of the change.

There is no unit test for a benchmark file, so I would check it by running it. The sample benchmark alone and the full set should both finish without a skipped run, and their sample times should be close. Removing the END line after the board's BEGIN line in a scratch copy, where no later line matches either, should skip argument 1 with the board message and leave argument 0 running. Forcing the count check to fail should leave host.project at nullptr once the function has returned.

@@ -7,7 +7,9 @@
 // the building's calculation, which each refresh of the building runs.
 // Then the sample project's own elements asked again and again, as shipped
 // and with the roof's wood fibre board found in no library: a construction
-// read with a stand-in for its missing material must cost no more.
+// read with a stand-in for its missing material must cost no more. The
+// sample is asked over the same connected reference data as the generated
+// projects, whichever benchmarks a filter picks.
 
 #include "BenchGeneratedProject.h"
 #include "BenchWidgetsMain.h"
@@ -71,13 +73,23 @@
     }
 };
 
+// The generated project of that many elements, open in the host, with the
+// reference data connected; nullptr, the run skipped, when the data failed.
+TPirdProject *GeneratedProject(benchmark::State &state, int elements)
+{
+    TBenchProjects &p = TBenchProjects::Instance();
+    TPirdProject *project = p.Project(elements);
+    if (!project) {
+        // The project that was being made is gone: the host must not keep it.
+        p.host.project = nullptr;
+        state.SkipWithError(p.error.toUtf8().constData());
+    }
+    return project;
+}
+
 TPirdProject *ProjectOf(benchmark::State &state)
 {
-    TBenchProjects &p = TBenchProjects::Instance();
-    TPirdProject *project = p.Project(int(state.range(0)));
-    if (!project)
-        state.SkipWithError(p.error.toUtf8().constData());
-    return project;
+    return GeneratedProject(state, int(state.range(0)));
 }
 
 void BM_ReadinessViewsUnchanged(benchmark::State &state)
@@ -134,10 +146,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// A project that is the host's open one for as long as this lives. The host
+// lets go of it before it is destroyed, however the benchmark ends.
+class TOpenSample
+{
+  public:
+    TOpenSample() { TBenchProjects::Instance().host.project = &project; }
+    ~TOpenSample() { TBenchProjects::Instance().host.project = nullptr; }
+    TOpenSample(const TOpenSample &) = delete;
+    TOpenSample &operator=(const TOpenSample &) = delete;
+
+    TPirdProject project;
+};
+
+// Takes a library entry out of the bytes of a project file, from its BEGIN
+// line to the END line that follows. False, the bytes untouched, when one
+// of the two lines is missing.
+bool RemoveEntryBlock(QByteArray &bytes, const QByteArray &entry)
+{
+    const qsizetype begin = bytes.indexOf("  BEGIN " + entry);
+    if (begin < 0)
+        return false;
+    const QByteArray endLine = "  END\r\n";
+    const qsizetype end = bytes.indexOf(endLine, begin);
+    if (end < 0)
+        return false;
+    bytes.remove(begin, end + endLine.size() - begin);
+    return true;
+}
+
 // The sample project as shipped (0) or with the roof's wood fibre board
 // taken out of its file and of every library (1), loaded into the shared
-// data set's libraries.
-std::unique_ptr<TPirdProject> SampleProject(bool missingMaterial, QString &error)
+// data set's libraries and open in the host; nullptr, with the error, when
+// it cannot be had so.
+std::unique_ptr<TOpenSample> SampleProject(bool missingMaterial, QString &error)
 {
     QFile in(QDir(SampleFolder()).filePath(QStringLiteral("exemples/maison.pird")));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -148,12 +190,10 @@
     if (missingMaterial) {
         const QByteArray entry = "5A1E0000-0000-4000-8000-000000000007";
         const QByteArray layer = "5A1E1000-0000-4000-8000-000000000007";
-        const qsizetype block = bytes.indexOf("  BEGIN " + entry);
-        if (block < 0 || !bytes.contains("@" + layer + "(")) {
+        if (!bytes.contains("@" + layer + "(") || !RemoveEntryBlock(bytes, entry)) {
             error = QStringLiteral("the sample project no longer holds the wood fibre board");
             return nullptr;
         }
-        bytes.remove(block, bytes.indexOf("  END\r\n", block) + 7 - block);
         bytes.replace("@" + layer + "(", "@5A1E1000-0000-4000-8000-0000000FFFFF(");
     }
     static QTemporaryDir folder;
@@ -165,33 +205,32 @@
         return nullptr;
     }
     out.close();
-    auto project = std::make_unique<TPirdProject>();
-    TBenchProjects::Instance().host.project = project.get();
+    auto sample = std::make_unique<TOpenSample>();
     try {
-        project->LoadProject(path);
+        sample->project.LoadProject(path);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
         return nullptr;
     }
-    return project;
+    return sample;
 }
 
 // Each pass: an element marked modified (what an edit does to the answers
 // kept), then every element of the sample asked whether it is computed.
 void BM_SampleReadinessAfterAnEdit(benchmark::State &state)
 {
-    TBenchProjects &p = TBenchProjects::Instance();
-    if (!p.error.isEmpty()) {
-        state.SkipWithError(p.error.toUtf8().constData());
-        return;
-    }
+    // The reference data are connected along with the first generated
+    // project. Asking for one here, the smallest, gives the sample those
+    // data even when no other benchmark ran before.
+    if (!GeneratedProject(state, 100))
+        return;
     QString error;
-    const std::unique_ptr<TPirdProject> project = SampleProject(state.range(0) == 1, error);
-    if (!project) {
+    const std::unique_ptr<TOpenSample> sample = SampleProject(state.range(0) == 1, error);
+    if (!sample) {
         state.SkipWithError(error.toUtf8().constData());
         return;
     }
-    const QList<TPirdElem *> elements = project->ElementsList();
+    const QList<TPirdElem *> elements = sample->project.ElementsList();
     int notComputed = 0;
     for (TPirdElem *e : elements)
         if (const std::optional<TPirdNotComputed> why = e->NotComputed())
@@ -210,7 +249,6 @@
     }
     state.counters["releases"] = double(MaterialsReleaseCount() - released);
     state.counters["elements"] = double(elements.size());
-    p.host.project = nullptr;
 }
 BENCHMARK(BM_SampleReadinessAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
